When the balancing screen is prepared, a basis-type tab that is already on the tab panel is kept as it is. If such a tab has only its caption and no stored value, it reads as 0. Connecting the screen while the revenue or sources tab is current then binds the expenses manager, and the user sees the wrong data with no error. After preparation, a kept tab that held no value should carry the number of its basis type. Tabs that already hold a value must keep it, and the tab order must stay as it is.

The two controllers are linked by a number stored in each tab. TPrepareTruncBalanceViewController walks the basis-type enumeration and writes "Val" into the tabs, and TConnectViewToTruncBalMan reads the current tab's number with TabObject and uses it to index kManagerByBasisType. This works only if every basis tab carries its number once the preparation has run.

That does not hold today. In the loop, a caption that IndexOfTab finds goes straight to continue, so only tabs made by AddTab in this loop reach setTabData. The comment there says that a tab already there keeps its data, which is sensible when it has data. A tab that has nothing is treated the same way and leaves the preparation still without a number.

Such tabs are easy to get. TTabControl publishes its "Tabs" property as plain texts, one a line, and SetTabTexts takes only captions, so a screen that declares its tabs in metadata brings them without any object. TabObject answers 0 for a tab with no object, and 0 is also a valid basis type. The connecting code therefore cannot tell "no number" from "expenses", and it raises nothing.

Take a panel that already has the captions "Расходы", "Доходы" and "Источники", and an enumeration that gives them the values 0, 1 and 2. Under the present lines all three values hit the continue and no data is written. With the second tab current, TabObject(1) is 0 and the model is "Расходы". With the third tab current, the result is again "Расходы". Only the first tab is right, and only because its number happens to be 0.

With the new lines the same panel gets 0, 1 and 2 written into the kept tabs. The second tab then reads 1 and selects "Доходы", and the third reads 2 and selects "Источники". The tabs are neither moved nor renamed, because the kept branch still ends in continue before AddTab and moveTab.

I could instead let the connecting controller fall back on the caption when the number is 0. That would tie the captions of the enumeration to the parameter names in kManagerByBasisType, and these need not agree. It would also give the number two sources. The preparation has the caption and "Val" side by side in one record, so that is where the gap should be closed, and the selection in TConnectViewToTruncBalMan can stay as it is.

I also do not want to overwrite the data of every kept tab. The existing comment promises that a kept tab keeps its data, and a screen may have put an object of its own there. So I write only where TabObject reads 0. That covers a tab with no object and also one whose object is gone, since TabObject answers 0 for both. A tab with a nonzero value is left alone, even if that value is no basis type.

The ambiguity of 0 matters once more, inside the loop itself. The present comment on std::min already allows for two values that share a text. Suppose the values 0 and 1 both have the caption "Расходы". The first one adds the tab and stores 0. The second one finds that tab, and a bare check for 0 would take it for an empty tab and store 1, so the tab would start to select "Доходы". Today it keeps 0, and that must not change.

To prevent this I keep a list of the captions already met in the run, and a kept tab is numbered only when its caption comes up for the first time. The list is compared without regard to case, because IndexOfTab searches that way, and a stricter comparison would miss a caption that IndexOfTab treats as the same. The order in which values claim a caption is the "Val" order set before First, so the lowest value wins, as it does now for a tab that the loop creates.

A second run over the same panel is harmless. Tabs that hold 1 or 2 read as nonzero and are skipped. The tab for value 0 reads as 0 and gets 0 written again, which changes nothing for the connecting side. The position counter still advances for a kept tab, so new tabs land where they land today.

Both branches now store the number, so I put the setTabData call into one small helper. It has to stay a direct write of a qlonglong into the tab's data, because the value is a number and not an object's handle, and SetTabObject expects a handle. In the branch for new tabs, the std::min expression appears twice with the same result, so I give it a name and pass it to both moveTab and the helper. The comments at the top of the file and above the selection also need a word about kept tabs.

A test should prepare a panel that has the three captions and no objects, make each tab current in turn, connect, and check which manager the bind receives as "Модель". A second case should give a kept tab a live object's handle and check that it survives the preparation. A third should use two values with one caption and check that the tab keeps the lower number, both when the tab is new and when it was there before. It is also worth checking that a panel with an unrelated tab still gets its basis tabs in front of that tab, and that the unrelated tab still reads 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the basis-type tabs of the balancing screen, connects the screen to the manager of the
  * chosen tab, and shows or hides its panes. The first two steps are linked by the number stored in
- * each tab: TPrepareTruncBalanceViewController writes it from the enumeration and
- * TConnectViewToTruncBalMan reads it to pick the model, so the tabs have to be prepared before
- * connecting. The other two controllers apply a tool button's state to the controls.
+ * each tab: TPrepareTruncBalanceViewController writes it from the enumeration, also into a tab the
+ * screen brought along with a caption but no value, and TConnectViewToTruncBalMan reads it to pick
+ * the model, so the tabs have to be prepared before connecting. The other two controllers apply a
+ * tool button's state to the controls.
  */
 #include "amendments/balancing/qt/uBalancingViewControllers.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/layer/adapters/uViewControllers.h"
 #include "controllers/uControllerParams.h"
@@ -34,6 +36,19 @@
 
 bool ButtonDown(IParamValues* params) {
   return (*ControlOfView<TToolBarButton>(params, "Кнопка", "TToolButton")).Down();
+}
+
+// Whether the tab already holds something: a number from an earlier run or an object of the
+// screen's own. A tab made from its caption alone reads 0, and so does one whose object is gone.
+// The basis type 0 reads the same; storing it a second time changes nothing.
+bool TabHoldsValue(const TTabControl& tabs, int tab) {
+  return tabs.TabObject(tab) != 0;
+}
+
+// Stores the number TConnectViewToTruncBalMan picks the model by. It is a number, not an object's
+// handle, so it goes into the tab's data directly and not through SetTabObject.
+void StoreBasisType(TTabControl& tabs, int tab, int64_t basisType) {
+  tabs.Tabs()->setTabData(tab, static_cast<qlonglong>(basisType));
 }
 
 // Whether the collapse button of the pane points the way that opening (`show`) would press it:
@@ -77,19 +92,31 @@
       RequiredLayersManager(kPrepareBalancingViewName)->GetEnumStore().GetEnumValuesByName(kBasisTypeEnumeration);
   // The loop counts positions in this order, so it must be set before First.
   values->SetIndexFieldNames("Val");
+  // The captions met in this run. Of the values that share a caption the first numbers the tab;
+  // its number may be 0, which reads like no value, so the tab alone cannot tell that it has one.
+  QStringList met;
   int position = 0;
   for (values->First(); !values->Eof(); values->Next(), ++position) {
     const QString text = QString::fromStdString(values->FieldByName("Name").AsString());
-    // A tab already there keeps its data, but position still moves on, so its value keeps its
-    // place in the count.
-    if (tabs.IndexOfTab(text) >= 0) continue;
+    const int64_t basisType = values->FieldByName("Val").AsInteger();
+    // Without regard to case, as IndexOfTab compares.
+    const bool repeated = met.contains(text, Qt::CaseInsensitive);
+    if (!repeated) met.append(text);
+    // A tab already there keeps its place and the value it holds; one without a value gets its
+    // number here, or it would read as the basis type 0. Position still moves on, so the tab's
+    // value keeps its place in the count.
+    const int kept = tabs.IndexOfTab(text);
+    if (kept >= 0) {
+      if (!repeated && !TabHoldsValue(tabs, kept)) StoreBasisType(tabs, kept, basisType);
+      continue;
+    }
     const int tab = tabs.AddTab(text);
     // With an unrelated tab X present, the first value moves to 0 and the second to 1, leaving X
     // behind them. The min matters when two values share a text: position then runs ahead of the
     // number of tabs, and the last index is taken.
-    tabs.Tabs()->moveTab(tab, std::min(position, tabs.TabCount() - 1));
-    // A number, not an object's handle.
-    tabs.Tabs()->setTabData(std::min(position, tabs.TabCount() - 1), static_cast<qlonglong>(values->FieldByName("Val").AsInteger()));
+    const int place = std::min(position, tabs.TabCount() - 1);
+    tabs.Tabs()->moveTab(tab, place);
+    StoreBasisType(tabs, place, basisType);
   }
   tabs.SetTabSize(kBasisTabWidth, tabs.TabHeight());
 }
@@ -101,7 +128,9 @@
                        "СвязьМодельСоСписком", "ПодТипыОпераций", "СхемаБоковыхКартинок"});
   auto& tabs = (*ControlOfView<TTabControl>(params, "ПанельЗакладок", "TTabControl"));
   // The stored number decides, not the tab's place: with the expenses tab removed, the revenue tab
-  // stands at 0 but still holds 1 and so gives "Доходы".
+  // stands at 0 but still holds 1 and so gives "Доходы". A basis tab the screen declared by its
+  // caption alone has got its number from the preparation; an unrelated tab without a value reads
+  // 0 and gives "Расходы".
   const int32_t basisType = tabs.TabObject(tabs.TabIndex());
   const char* model = basisType >= 0 && basisType < 3 ? kManagerByBasisType[basisType] : kManagerByBasisType[0];
   auto bind = SupportsOrRaise<IObjectsBind>(params->Get_AsItf("Связь").Get(), "IObjectsBind");
